Moving through the rows of a log box is written out as a separate loop in scrolling, hit testing, cursor movement and bringing a position into view. Each loop visits one row at a time, so a long scroll through one huge wrapped line, or through many unwrapped lines, costs one step per row. The rule for where a line's last row starts and the rule for which hex entries fit are also repeated. Moving by a number of rows should be one shared operation that covers those long distances quickly, with each rule stated once. Results must stay exactly as they are.

The row loops in this layout share one shape: start from a known row, call `nextRow()` or `previousRow()`, and count down. `scrollBy()` has two of them, one per direction. `showPosition()`, `walkBack()`, `positionAt()` and `positionMovedBy()` each have another, with slightly different stop conditions and different handling of a log that ends too soon. Anyone who changes how rows are found has to check all of them.

The loops also set the cost. The comment on `scrollBy()` says that a huge step count costs no more than the rows there are, which is true but weak, because a log can have very many rows. Within one wrapped line, every row start is the line start plus a multiple of the column count, so the distance is plain arithmetic. In the unwrapped mode a row is a whole line, and the log can already give the start of a line by its number.

Take a single wrapped line of 1,000,000 characters in 80 columns, with 40 full rows on screen. Its last row starts at 999,920 and `m_lastTop` is 996,800. Today `scrollBy(10000)` from the top calls `nextRow()` 10,000 times and ends at 800,000. The new code sees 12,499 further rows in the line, takes 10,000 of them in one multiplication and also ends at 800,000.

I therefore want one helper, `moveRows()`, that takes a signed number of rows. It first goes as far as the current line allows, in one addition. It calls `nextRow()` or `previousRow()` only to cross into a neighbouring line, and that crossing counts as one step. It returns false if the log ends before the count is used up, and it then leaves the row at the first or last one. A wrapped log of many short lines still costs about one pass per line, since the number of rows in each line has to be worked out on the way.

For the unwrapped mode, the helper goes through the line index if the count is larger than 64 in either direction. It clamps the step count to the lines that exist and asks `rowAt()` for the start of the target line. I keep a threshold because the comment above `kShortScan` says that neighbouring lines are found by looking nearby before the index is asked. The view pages by `fullRows()`, which is probably below 64 on most screens, so ordinary paging keeps the short scan.

Overflow needs some care, because `scrollBy()` accepts any `qsizetype`. I clamp the step count before adding it to the line number, so even the largest count cannot wrap around. In the arithmetic part, the rows taken never exceed those left in the line, so multiplying them by the column count stays within the line. This matters in the unwrapped mode, where the column count is the very large `kUnwrapped`; there the number of further rows in a line is always zero.

The helper needs the column count, but `columns()` is private and I do not want to change the class declaration for this. A free function in the anonymous namespace that receives the count as a parameter does the job, because `mode()`, `log()`, `rowAt()`, `nextRow()` and `previousRow()` are public. Making `nextRow()` itself take a count would be the other obvious route, but the view calls it with a single row and its signature should stay.

`scrollBy()` can drop its check against `m_lastTop` inside the loop. The final `std::min` already limits the result, and rows only increase while moving down, so passing `m_lastTop` and then limiting gives the same top as stopping there. For an upward move, the first row is the natural stop, and reaching it early is no error, so the return value is ignored.

`positionAt()` has one trap. Its loop condition `rows > 0` silently ignores a negative row count, which arises if the point lies well above the box, for instance during a drag. A signed helper would move up instead and return a position above the top row. I therefore limit the count to zero or more, and such a point still maps to the top row.

`positionMovedBy()` uses the return value directly. When no row is left in the wanted direction, the cursor goes to 0 or to `textSize()`, as it does now. One row for Up and Down and `fullRows()` rows for the page keys stay as they are, and so does the last line, which pulls the cursor to the end of a shorter row.

In the text part of `showPosition()`, the present code walks down from the top to see whether the position's row is among the full ones, and then walks back from the position if it is not. One walk back answers both questions: if the row it reaches starts after `m_top`, the position is too far down, and that row is the new top. With 10 full rows and row 0 on top, a position in row 14 leads back to row 5, which becomes the top under both versions, while row 9 leads back to row 0 and nothing moves. A position near the top now costs a full screen of steps where the old loop stopped early, but that is bounded by the screen.

The hex part of `showPosition()` has a similar surplus. Its first loop ends either at `m_top` or because the next entry does not fit. If it ends above `m_top`, the second loop tests the same sum against the same width and cannot run at all. With entries 20 wide, a width of 100 and position 30, the first loop gets from byte 10 to byte 5, and the second stops at once because 120 exceeds 100. `computeLastTop()` performs the same backward sum from the end of the log. One helper, `firstFitting()`, serves both, with the width already used passed in, and it adds the widths in the same order, so rounding cannot differ.

The start of a line's last row is computed in both `rowAt()` and `previousRow()`, and `moveRows()` needs it as well, so it becomes `lastRowStart()`. The boundary case is a line that exactly fills its rows: 160 characters in 80 columns give 159 / 80 * 80 = 80, so position 160 belongs to the row at 80 and not to an empty row after it. An empty line must give its own start, and the helper keeps that case explicit.

Tests should pin the equivalence, since no result is meant to change. For wrapped and unwrapped logs with empty lines, lines of exactly one and two rows, and mixed CR, LF and CR LF breaks, `scrollBy(n)` should give the same top as n single scrolls, with n on both sides of 64, in both directions and far beyond either end. Beyond that, I would cover a point above the box in `positionAt()`, page keys near both ends of the log, and `showPosition()` in hex for positions just inside and just outside the width.

@@ -2,9 +2,10 @@
  * Works out which part of a receive log a box shows and where its characters stand, without laying
  * out the whole log. Positions count characters of the text: one per byte in the text modes, three
  * per byte in hex. m_top is a byte index in hex and a row's start otherwise, and m_column is the
- * sideways scroll of the unwrapped mode. Rows are found by stepping from a known one with
- * nextRow() and previousRow(). Scrolling is held within m_lastTop, which refresh() computes from
- * the log, the font and the viewport, so it has to run after one of these changes.
+ * sideways scroll of the unwrapped mode. From a known row, nextRow() and previousRow() find its
+ * neighbours, and moveRows() finds the row any number of rows away. Scrolling is held within
+ * m_lastTop, which refresh() computes from the log, the font and the viewport, so it has to run
+ * after one of these changes.
  */
 #include "windows/toolkit/LogLayout.h"
 
@@ -25,6 +26,64 @@
 
 // Neighbouring lines are found by looking this far before asking the log's line index.
 constexpr qsizetype kShortScan = 256;
+
+// In the unwrapped mode, a move by more rows than this asks the log's line index for its target
+// instead of passing through the lines between.
+constexpr qsizetype kShortWalk = 64;
+
+// The start of the last row of a line that is broken every perRow characters. That row holds the
+// line's last character: 200 characters in 80 columns give 199 / 80 * 80 = 160, and exactly 160
+// give 80, not an empty row at 160. An empty line has its only row at its start.
+qsizetype lastRowStart(qsizetype lineStart, qsizetype lineEnd, qsizetype perRow) {
+    const qsizetype length = lineEnd - lineStart;
+    return lineStart + (length == 0 ? 0 : (length - 1) / perRow * perRow);
+}
+
+// Moves down by the given number of rows, or up if it is negative. Returns false if the log ends
+// sooner, and leaves the row at the last or first one then. The rows of one line are passed in a
+// single sum, so the cost depends on the lines crossed and not on the rows. perRow is the number
+// of characters in a full row of the layout.
+bool moveRows(const LogLayout& layout, LogLayout::Row& row, qsizetype steps, qsizetype perRow) {
+    if (layout.mode() == LogLayout::Mode::Text && (steps > kShortWalk || steps < -kShortWalk)) {
+        // Every line is one row here, so the target is known by its number. The steps are limited
+        // before they are added, so that a huge count cannot overflow.
+        const ReceiveLog& log = layout.log();
+        const qsizetype moved =
+            std::clamp<qsizetype>(steps, -row.line, log.lineCount() - 1 - row.line);
+        row = layout.rowAt(log.lineStart(row.line + moved));
+        return moved == steps;
+    }
+    const bool down = steps > 0;
+    while (steps != 0) {
+        // The rows left in this line in the direction of the move, with the same sign as steps.
+        const qsizetype edge =
+            down ? lastRowStart(row.lineStart, row.lineEnd, perRow) : row.lineStart;
+        const qsizetype inLine = (edge - row.rowStart) / perRow;
+        const qsizetype taken = down ? std::min(steps, inLine) : std::max(steps, inLine);
+        row.rowStart += taken * perRow;
+        steps -= taken;
+        if (steps == 0)
+            break;
+        // The row is now at the edge of its line, so this step crosses into the neighbouring one.
+        if (!(down ? layout.nextRow(row) : layout.previousRow(row)))
+            return false;
+        steps += down ? -1 : 1;
+    }
+    return true;
+}
+
+// Hex mode: goes back from the entry at end, which is not counted itself, over the whole entries
+// that fit into width, and returns the first of them. The part of width given by used is already
+// taken. Returns end if not even one entry fits.
+qsizetype firstFitting(const LogLayout& layout, qsizetype end, qreal used, qreal width) {
+    qsizetype first = end;
+    for (; first > 0; --first) {
+        used += layout.byteWidth(first - 1);
+        if (used > width)
+            break;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -160,18 +219,15 @@
     m_column = 0;
 }
 
-// A step is one byte in hex and one row in the text modes. The row loops stop early at either end,
-// so a huge step count costs no more than the rows there are.
+// A step is one byte in hex and one row in the text modes. A move that would leave the log stops at
+// its first or last row, and the top is then limited as usual.
 void LogLayout::scrollBy(qsizetype steps) {
     if (m_mode == Mode::Hex) {
         m_top = std::clamp<qsizetype>(m_top + steps, 0, m_lastTop);
         return;
     }
     Row row = rowAt(m_top);
-    for (; steps > 0 && row.rowStart < m_lastTop && nextRow(row); --steps) {
-    }
-    for (; steps < 0 && previousRow(row); ++steps) {
-    }
+    moveRows(*this, row, steps, columns());
     m_top = std::min(row.rowStart, m_lastTop);
 }
 
@@ -190,35 +246,22 @@
             m_top = byte;
             return;
         }
-        qreal used = before;
-        qsizetype first = byte;
-        // Goes back from the position, adding whole entries while they fit. Reaching m_top means
-        // that the position is already in view. With entries 20 wide and a width of 100, position
-        // 30 (byte 10) gets back to byte 5, which becomes the new top if the old one was before
-        // it.
-        for (; first > m_top && used + byteWidth(first - 1) <= width; --first)
-            used += byteWidth(first - 1);
-        if (first > m_top) {
-            for (; first > 0 && used + byteWidth(first - 1) <= width; --first)
-                used += byteWidth(first - 1);
+        // The first entry that can be on top with the position still in view. If m_top is not
+        // before it, nothing has to move. With entries 20 wide and a width of 100, position 30
+        // (byte 10) gets back to byte 5, which becomes the new top if the old one was before it.
+        const qsizetype first = firstFitting(*this, byte, before, width);
+        if (first > m_top)
             m_top = std::min(first, m_lastTop);
-        }
         return;
     }
     const Row cursor = rowAt(position);
-    if (cursor.rowStart < m_top) {
+    // Likewise the first row that can be on top, which makes the position's row the last full one:
+    // with 10 full rows from row 0, row 14 puts row 5 on top.
+    const qsizetype first = walkBack(cursor, fullRows() - 1).rowStart;
+    if (cursor.rowStart < m_top)
         m_top = cursor.rowStart;
-    } else {
-        Row row = rowAt(m_top);
-        // Looks for the position's row among the full rows on screen. If it is further down, it
-        // becomes the last full one: with 10 full rows from row 0, row 14 puts row 5 on top.
-        for (int rows = fullRows() - 1; rows > 0 && row.rowStart < cursor.rowStart; --rows) {
-            if (!nextRow(row))
-                break;
-        }
-        if (row.rowStart < cursor.rowStart)
-            m_top = std::min(walkBack(cursor, fullRows() - 1).rowStart, m_lastTop);
-    }
+    else if (first > m_top)
+        m_top = std::min(first, m_lastTop);
     // Sideways, the column comes just inside the nearer edge: column 100 with 80 columns shown and
     // no scroll gives m_column 21, so that 21 to 100 are visible.
     if (m_mode == Mode::Text) {
@@ -294,13 +337,11 @@
     row.lineStart = m_log.lineStart(row.line);
     row.lineEnd = m_log.lineEnd(row.line);
     const qsizetype perRow = columns();
-    const qsizetype length = row.lineEnd - row.lineStart;
-    // Keeps the end of a line that fills its rows in the last of them: for 160 characters in 80
-    // columns, position 160 would divide to row 2, but the limit 159 / 80 gives row 1.
-    const qsizetype lastIndex = length == 0 ? 0 : (length - 1) / perRow;
-    const qsizetype index =
-        std::min((std::min(position, row.lineEnd) - row.lineStart) / perRow, lastIndex);
-    row.rowStart = row.lineStart + index * perRow;
+    // The limit keeps the end of a line that fills its rows in the last of them: for 160
+    // characters in 80 columns, position 160 would start a row of its own, but gets the one at 80.
+    const qsizetype column = std::min(position, row.lineEnd) - row.lineStart;
+    row.rowStart = std::min(row.lineStart + column / perRow * perRow,
+                            lastRowStart(row.lineStart, row.lineEnd, perRow));
     return row;
 }
 
@@ -339,10 +380,7 @@
     --row.line;
     row.lineEnd = start - (crLf ? 2 : 1);
     row.lineStart = lineStartBefore(row.line, row.lineEnd);
-    const qsizetype length = row.lineEnd - row.lineStart;
-    // The last row of a 200-character line in 80 columns starts at 199 / 80 * 80 = 160. An empty
-    // line has its only row at its start.
-    row.rowStart = row.lineStart + (length == 0 ? 0 : (length - 1) / columns() * columns());
+    row.rowStart = lastRowStart(row.lineStart, row.lineEnd, columns());
     return true;
 }
 
@@ -373,8 +411,7 @@
 
 // Goes up the given number of rows, or fewer if the first row comes sooner.
 LogLayout::Row LogLayout::walkBack(Row row, int rows) const {
-    for (; rows > 0 && previousRow(row); --rows) {
-    }
+    moveRows(*this, row, -rows, columns());
     return row;
 }
 
@@ -385,12 +422,7 @@
     if (m_mode != Mode::Hex)
         return walkBack(rowAt(m_log.size()), fullRows() - 1).rowStart;
     const qreal width = m_viewport.width() - 2 * margin;
-    qsizetype first = m_log.size();
-    for (qreal used = 0; first > 0; --first) {
-        used += byteWidth(first - 1);
-        if (used > width)
-            break;
-    }
+    const qsizetype first = firstFitting(*this, m_log.size(), 0, width);
     // A box narrower than one entry still shows the last one.
     return first == m_log.size() ? std::max<qsizetype>(0, first - 1) : first;
 }
@@ -422,8 +454,8 @@
         return position;
     }
     Row row = rowAt(m_top);
-    for (int rows = (point.y() - margin) / m_lineHeight; rows > 0 && nextRow(row); --rows) {
-    }
+    // A point above the box counts as one in the top row, so the move never goes up.
+    moveRows(*this, row, std::max(0, (point.y() - margin) / m_lineHeight), columns());
     const qsizetype shift = m_mode == Mode::Text ? m_column : 0;
     const qsizetype column =
         std::max<qsizetype>(0, std::lround((point.x() - margin) / m_cellWidth) + shift);
@@ -510,11 +542,10 @@
     if (key == Qt::Key_End)
         return rowEnd(row);
     const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
-    for (int rows = key == Qt::Key_Up || key == Qt::Key_Down ? 1 : fullRows(); rows > 0; --rows) {
-        // With no row left in that direction, the move goes to the very start or end of the text.
-        if (!(down ? nextRow(row) : previousRow(row)))
-            return down ? textSize() : 0;
-    }
+    const int rows = key == Qt::Key_Up || key == Qt::Key_Down ? 1 : fullRows();
+    // With too few rows left in that direction, the move goes to the very start or end of the text.
+    if (!moveRows(*this, row, down ? rows : -rows, columns()))
+        return down ? textSize() : 0;
     // A shorter row pulls the cursor to its end: from column 50 into a row of 20 it lands on 20,
     // and the next move starts from there.
     return std::min(row.rowStart + column, rowEnd(row));
